The WAV checks for the sound file reader build stereo sounds at 8000 frames a second, with a header that counts nine frames. SoundFile promises any number of channels, and a sound that is empty by its header should still open, but neither is checked here. Nor is a sound thousands of frames long, or a chunk that follows the sound data. Please cover mono, three and six channels, other rates, empty and long sounds, reading in pieces of different sizes, going back from the middle, and a trailing chunk. The present cases must stay as strict as they are.

The tests write their WAV files byte by byte from a small recipe, `Wav`, and compare what the reader returns with a known wave. The recipe can vary the sample kind, the header form and the data chunk's size field. It cannot vary the shape of the sound: `write` fixes `channels = 2` and `rate = 8000`, and the size it states by default is `9 * block`. Every WAV that these tests produce therefore claims to be a stereo sound at 8000 frames a second, and by default one of nine frames.

That leaves a gap against what `SoundFile` documents. Its interface says that a WAV may have any number of channels, and that a file whose header says it holds nothing opens with `frames()` at 0. A reader that assumed two channels somewhere in its arithmetic would pass the whole WAV table today. So would a reader that went wrong only after some internal buffer had been used up, because nine frames of stereo never get that far.

The natural place to fix this is the recipe itself. I give `Wav` the fields `channels`, `rate` and `frames`, with defaults of 2, 8000 and 9, so that the existing cases still produce the same bytes. The alternative is a second writer for unusual files, but it would duplicate the header code, and the two could drift apart. The order of the fields matters, because designated initializers must follow declaration order; the new fields sit so that the existing initializers remain valid.

`framesWritten` needs a different default once the length can change. Today it is 9, which is right only while the header counts 9. I make it -1, meaning all of `frames`, in the same way that `sizeSaid` already uses -1. The case that sets it to 5 keeps its meaning: for 16-bit stereo the header states 36 bytes and 20 follow. In six channels the same cut gives 108 bytes stated and 60 present.

The wave also has to change, because `value` tells apart only channel 0 and the rest. With the present expression `value(0, 1)` and `value(0, 2)` are both 1, so a reader that swapped channels 1 and 2 would go unnoticed. I keep the sign flip for odd channels and divide each later pair by a larger number. Then `value(0, 1)` is still 1, `value(0, 2)` is -0.5 and `value(0, 4)` is -1/3. Channels 0 and 1 give exactly what they give now over the nine frames.

Length raises a similar problem. For frame 13 on channel 0 the present expression gives 2.25, which is outside the range that a PCM sample can hold. Taking the frame modulo 9 first makes the wave start again, so frame 13 gives 0 and every value stays between -1 and 1. A period of nine also has the advantage that no power of two is a multiple of it. If the reader lost or repeated a buffer whose length in frames is a power of two, the wave would come out visibly shifted.

In the extensible header the channel mask is a literal 3, which describes two speakers. With six channels that would contradict the channel count, so I derive the mask from the count: one bit per channel, hence 3 for stereo as before and 63 for six. I want the test files to be well formed wherever a case does not deliberately break them.

Mono makes odd data sizes easy to reach. Nine frames of 8-bit mono are 9 bytes, and nine frames of 24-bit sound in three channels are 81. At the end of a file the writer adds no padding, and I keep that. When another chunk follows, though, it must start on an even offset, so the `listAfter` case pads the data if its length is odd and then adds a LIST chunk. The reader should still count 9 frames, because the size field ends the sound before the padding and the tag text. The existing case that states a size smaller than the data already relies on the same rule.

In the main table test the buffer size, the offset of the second read and the comparison all assume two channels. I take the channel count from the case instead. For mono the second read then starts at value 4, for stereo at value 8 as now, and for six channels at value 24. The check of `channels()` becomes an assertion, since a reader that reported the wrong count could otherwise write past the buffer in the reads that follow.

The comparison with the wave moves into a helper, because the long sounds need it too. The tolerances stay at 300 for 8-bit files and 2 for the others. The one difference is that the helper stops at the first wrong value instead of listing each of them. A wrong file still fails, and a broken long file does not fill the log with thousands of lines. The check after `rewind` becomes stricter: today it compares only index 2, whereas now the whole sound must equal the first reading.

For long sounds I use 20000 frames in four formats, from 8-bit mono to 64-bit float in six channels. Each file is first read with a request for one frame more than it holds, and the result is checked against the wave. Then it is read again in pieces of 1, 7, 1000 and 4096 frames, and each reading must give the same samples. The sizes 1 and 7 test the bookkeeping between calls, while 1000 and 4096 are closer to what a player would ask for.

The interface says that `read` returns up to `count` frames, so a short read in the middle of a long file is allowed. The helper `readToEnd` therefore goes on until it gets 0 and does not insist on full pieces. It does fail on a negative count or on one larger than the request, and it stops there, because copying that many samples would run past its own buffer. The table test keeps its exact counts for the short files.

Going back in a WAV file is tested today only after the end has been reached. A player may also restart a sound halfway, so the long test reads up to 1000 frames, calls `rewind`, and expects the complete sound again. This would catch a reader that reset its file position but kept a stale count of the frames left.

The empty sound gets its own test, because the table reads 4 frames first and expects to get them. A data size of 0 also appears in the table as a size that was never filled in, where the samples after it still count. With `frames = 0` nothing follows the header, so both interpretations lead to 0 frames. The test expects the file to open, to report its channel count and 0 frames, and to return 0 from the first read. I do not test a header that promises frames when none follow, because the interface does not say clearly whether such a file opens.

@@ -1,6 +1,6 @@
-// The sound file reader on WAV files written byte by byte here (every sample kind, the
-// headers other writers make, files cut short or lying about their size) and on the
-// app's Ogg Vorbis music.
+// The sound file reader on WAV files written byte by byte here (every sample kind, one to
+// six channels, empty and long sounds, the headers other writers make, files cut short or
+// lying about their size) and on the app's Ogg Vorbis music.
 #include "assets/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,27 @@
 namespace fs = std::filesystem;
 using eng::assets::SoundFile;
 
-// What the file holds: a wave from -1 to 1 over 9 frames, stereo, so sign, scale and
-// channel order all show.
-double value(int frame, int channel) { return (frame - 4) / 4.0 * (channel ? -1 : 1); }
+// What the file holds: a wave from -1 to 1 over 9 frames, begun again for as long as the file
+// lasts. Odd channels run the other way and each later pair of channels is quieter (the whole
+// wave, a half, a third), so sign, scale and channel order all show.
+double value(int frame, int channel) {
+  const double wave = (frame % 9 - 4) / 4.0;
+  return wave * (channel % 2 ? -1 : 1) / (1 + channel / 2);
+}
 
 // The recipe for one test file. The defaults give a plain 16-bit stereo file of 9 frames, so a
 // case names only the fields in which it differs.
 struct Wav {
   int tag = 1;  // 1 PCM, 3 float, 2 some compressed kind
   int bits = 16;
+  int channels = 2;
+  int rate = 8000;
   bool extensible = false;
   bool listBefore = false;  // an odd-sized LIST chunk before fmt and data
+  bool listAfter = false;   // the same chunk after the data; not with dataBeforeFmt
   int64_t sizeSaid = -1;    // the data chunk's size field; -1: the true size
-  int framesWritten = 9;    // of the 9 the header counts
+  int frames = 9;           // what the header counts
+  int framesWritten = -1;   // fewer for a file cut short; -1: all of them
   bool dataBeforeFmt = false;
 };
 
@@ -62,8 +70,8 @@
 }
 
 void write(const fs::path& file, const Wav& w) {
-  // A block is one frame over both channels: 2 * 16 / 8 = 4 bytes for 16-bit stereo.
-  const int channels = 2, block = channels * w.bits / 8, rate = 8000;
+  // A block is one frame over all channels: 2 * 16 / 8 = 4 bytes for 16-bit stereo.
+  const int channels = w.channels, block = channels * w.bits / 8, rate = w.rate;
   std::string fmt;
   // An extensible header puts 0xFFFE here and moves the real format tag into the subformat below.
   put(fmt, w.extensible ? 0xFFFE : w.tag, 2);
@@ -76,18 +84,20 @@
     // The size of the extension that follows: 2 + 4 + 2 + 14 = 22 bytes.
     put(fmt, 22, 2);
     put(fmt, w.bits, 2);
-    put(fmt, 3, 4);      // channel mask
+    // The channel mask has one bit per channel: 3 for stereo, 63 for six channels.
+    put(fmt, (1u << channels) - 1, 4);
     put(fmt, w.tag, 2);  // the subformat GUID's start
     // The length is passed because the text holds zero bytes, and a plain C string would end at
     // the first of them.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string data;
-  for (int f = 0; f < w.framesWritten; ++f)
+  const int written = w.framesWritten >= 0 ? w.framesWritten : w.frames;
+  for (int f = 0; f < written; ++f)
     for (int c = 0; c < channels; ++c) data += sampleBytes(w, value(f, c));
-  // Without an override the header promises 9 frames, even if fewer are written. With
-  // framesWritten = 5 in 16-bit stereo it says 36 bytes where only 20 follow.
-  const uint64_t said = w.sizeSaid >= 0 ? uint64_t(w.sizeSaid) : uint64_t(9 * block);
+  // Without an override the header promises all the frames, even if fewer are written. With
+  // framesWritten = 5 of 9 in 16-bit stereo it says 36 bytes where only 20 follow.
+  const uint64_t said = w.sizeSaid >= 0 ? uint64_t(w.sizeSaid) : uint64_t(w.frames * block);
   std::string body = "WAVE";
   auto chunk = [&](const char* id, const std::string& bytes, uint64_t size) {
     body += id;
@@ -101,14 +111,46 @@
   if (w.dataBeforeFmt) chunk("data", data, said);
   chunk("fmt ", fmt, fmt.size());
   if (!w.dataBeforeFmt) {
-    body += "data";  // its size may lie, so no padding either
+    body += "data";  // its size may lie, so no padding either, unless a chunk follows
     put(body, said, 4);
     body += data;
+    if (w.listAfter) {
+      if (data.size() % 2) body.push_back('\0');
+      chunk("LIST", "INFOabc", 7);
+    }
   }
   std::string riff = "RIFF";
   // This size is the true one in every case; only the data chunk's own size is made to lie.
   put(riff, body.size(), 4);
   std::ofstream(file, std::ios::binary) << riff << body;
+}
+
+// Checks the first frames of pcm against value(). Stops at the first wrong one, as a long file
+// would fill the log.
+void expectTheWave(const std::vector<int16_t>& pcm, const Wav& w, int64_t frames) {
+  const size_t channels = size_t(w.channels);
+  ASSERT_GE(pcm.size(), size_t(frames) * channels);
+  // One 8-bit step is worth about 256 units of the 16-bit scale, so those files need a wider
+  // margin than the rounding of the others.
+  const double tolerance = w.bits == 8 ? 300 : 2;
+  for (int fr = 0; fr < frames; ++fr)
+    for (int c = 0; c < w.channels; ++c)
+      ASSERT_NEAR(pcm[size_t(fr) * channels + size_t(c)], value(fr, c) * 32767, tolerance)
+          << "frame " << fr << " channel " << c;
+}
+
+// Reads from where f stands to its end, asking for piece frames at a time. A read may give
+// fewer than asked for, so only 0 ends the sound.
+std::vector<int16_t> readToEnd(SoundFile& f, int64_t piece) {
+  std::vector<int16_t> all, part(size_t(piece) * size_t(f.channels()));
+  for (;;) {
+    const int64_t got = f.read(part.data(), piece);
+    if (got <= 0 || got > piece) {
+      EXPECT_EQ(got, 0) << "neither negative nor more than the " << piece << " asked for";
+      return all;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + got * f.channels());
+  }
 }
 
 class SoundFiles : public ::testing::Test {
@@ -144,6 +186,17 @@
       {"size never filled in (all ones)", {.sizeSaid = 0xFFFFFFFF}, 9},
       {"cut short", {.framesWritten = 5}, 5},
       {"size smaller than the data", {.sizeSaid = 6 * 4}, 6},
+      {"mono", {.channels = 1, .rate = 44100}, 9},
+      {"mono 8-bit, an odd number of bytes", {.bits = 8, .channels = 1}, 9},
+      {"three channels of 24 bits", {.bits = 24, .channels = 3}, 9},
+      {"six channels", {.channels = 6, .rate = 48000}, 9},
+      {"extensible float in six channels",
+       {.tag = 3, .bits = 32, .channels = 6, .rate = 48000, .extensible = true},
+       9},
+      {"six channels cut short", {.channels = 6, .framesWritten = 5}, 5},
+      {"mono, size never filled in (0)", {.channels = 1, .sizeSaid = 0}, 9},
+      {"a chunk after the data", {.listAfter = true}, 9},
+      {"a chunk after odd-sized data", {.bits = 8, .channels = 1, .listAfter = true}, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,31 +204,78 @@
     std::string error;
     auto f = SoundFile::open(dir / "s.wav", &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->channels(), 2);
-    EXPECT_EQ(f->rate(), 8000);
+    // The buffers below are sized by the channel count, so a wrong one ends the test.
+    ASSERT_EQ(f->channels(), k.wav.channels);
+    EXPECT_EQ(f->rate(), k.wav.rate);
     EXPECT_EQ(f->frames(), k.frames);
+    const size_t channels = size_t(k.wav.channels);
     // The filler and the room for 16 frames, more than any case holds, let the reads below ask for
     // more than is left.
-    std::vector<int16_t> pcm(2 * 16, 12345);
+    std::vector<int16_t> pcm(channels * 16, 12345);
     ASSERT_EQ(f->read(pcm.data(), 4), 4) << "a few at a time";
-    // 4 frames of 2 channels fill 8 values, so the second read goes on from there. The file cut
-    // short at 5 frames gives just 1 here.
-    ASSERT_EQ(f->read(pcm.data() + 8, 16), k.frames - 4) << "the rest, up to the end";
+    // 4 frames of 2 channels fill 8 values, so in stereo the second read goes on from there. A
+    // file cut short at 5 frames gives just 1 here.
+    ASSERT_EQ(f->read(pcm.data() + 4 * channels, 16), k.frames - 4) << "the rest, up to the end";
     // This read aims at the start of the buffer, so writing anything there at the end of the file
     // would spoil the comparison below.
     EXPECT_EQ(f->read(pcm.data(), 16), 0) << "then nothing";
-    // One 8-bit step is worth about 256 units of the 16-bit scale, so that case needs a wider
-    // margin than the rounding of the others.
-    const double tolerance = k.wav.bits == 8 ? 300 : 2;
-    for (int fr = 0; fr < k.frames; ++fr)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(pcm[size_t(fr * 2 + c)], value(fr, c) * 32767, tolerance)
-            << "frame " << fr << " channel " << c;
+    expectTheWave(pcm, k.wav, k.frames);
     ASSERT_TRUE(f->rewind());
-    std::vector<int16_t> again(2 * 16);
+    std::vector<int16_t> again(channels * 16);
     EXPECT_EQ(f->read(again.data(), 16), k.frames);
-    // Index 2 is the left channel of frame 1, as the samples are interleaved.
-    EXPECT_EQ(again[2], pcm[2]) << "the same sound from the start";
+    // Only the sound itself is compared, without the room left after it.
+    pcm.resize(size_t(k.frames) * channels);
+    again.resize(pcm.size());
+    EXPECT_EQ(again, pcm) << "the same sound from the start";
+  }
+}
+
+TEST_F(SoundFiles, ALongSoundReadsTheSameInPiecesOfAnySize) {
+  const int frames = 20000;
+  struct Case {
+    const char* name;
+    Wav wav;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit stereo", {.frames = frames}},
+      {"8-bit mono", {.bits = 8, .channels = 1, .frames = frames}},
+      {"24-bit in three channels", {.bits = 24, .channels = 3, .frames = frames}},
+      {"64-bit float in six channels", {.tag = 3, .bits = 64, .channels = 6, .frames = frames}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write(dir / "long.wav", k.wav);
+    std::string error;
+    auto f = SoundFile::open(dir / "long.wav", &error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->channels(), k.wav.channels);
+    EXPECT_EQ(f->frames(), frames);
+    const std::vector<int16_t> whole = readToEnd(*f, frames + 1);
+    ASSERT_EQ(whole.size(), size_t(frames) * size_t(k.wav.channels));
+    expectTheWave(whole, k.wav, frames);
+    for (int piece : {1, 7, 1000, 4096}) {
+      ASSERT_TRUE(f->rewind());
+      EXPECT_EQ(readToEnd(*f, piece), whole) << "in pieces of " << piece;
+    }
+    ASSERT_TRUE(f->rewind());
+    std::vector<int16_t> start(size_t(1000) * size_t(k.wav.channels));
+    ASSERT_GT(f->read(start.data(), 1000), 0);
+    ASSERT_TRUE(f->rewind());
+    EXPECT_EQ(readToEnd(*f, 4096), whole) << "after going back from the middle";
+  }
+}
+
+TEST_F(SoundFiles, AWavThatHoldsNothingOpensAndIsAtItsEnd) {
+  for (const Wav& w : {Wav{.frames = 0}, Wav{.bits = 8, .channels = 1, .frames = 0}}) {
+    SCOPED_TRACE(w.channels);
+    write(dir / "empty.wav", w);
+    std::string error;
+    auto f = SoundFile::open(dir / "empty.wav", &error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->channels(), w.channels);
+    EXPECT_EQ(f->frames(), 0);
+    std::vector<int16_t> pcm(size_t(w.channels) * 16);
+    EXPECT_EQ(f->read(pcm.data(), 16), 0);
   }
 }
 
